In the extended profile, a JPEG's EXIF thumbnail is written beside the photo under its number with the "tn" infix, but not when the photo had to be joined from pieces its file system scattered. Such a photo comes out alone and its preview is lost, although the bytes are there. The thumbnail of a joined photo should be written the same way, uncounted, when it starts in the photo's first piece, even if it runs on into a later piece. One that starts in a later piece should not be written beside the photo, so that it does not come out twice.

The thumbnail step at the end of `commit_extended` depends on `r.inner_start` and `r.inner_end`, which the JPEG walk fills in. For a photo that lies as one run, or that is read through a file system view, `r` is the result of a real walk, so those two fields are meaningful. For a photo that `join_split` puts together, `r` is rebuilt as `{formats::verdict::item, j->end, j->ext}`, and both inner fields fall back to their default of -1.

The condition `inner_start >= start` then fails, because `start` is never negative at that point. The joined photo is written and nothing goes beside it. The scan does not pick the thumbnail up later either: for a split item `covered` becomes `pieces_.front().end()`, and a JPEG candidate below that offset counts as part of the photo. So a thumbnail that starts in the first piece is lost without a trace.

Take a photo at 32768 made of the pieces [32768, 98304) and [131072, 140000), with a thumbnail at [33400, 39400). Today `r.end` is 140000 and `inner_start` is -1, so only the photo is written. With the new lines, the walk over the two pieces reports 33400, which is below 98304, and a second `find` with the infix "tn" writes [33400, 39400) under the photo's number.

The direct fix would be to carry the thumbnail's position out of `join_split`. However, `joined_item` holds only the pieces, the end and the extension, and other code shares that type and the member's signature. The join also probably proves a photo by decoding its entropy-coded data rather than by reading its EXIF directory, so in most cases it has no position to hand over. I therefore leave the join alone and find the thumbnail afterwards, from the pieces.

The natural tool is the format's own walk, run over a `joined_bytes` made from those pieces. This function already walks files in scattered blocks through such a view, so the thumbnail comes from the same rules as everywhere else. I prefer that to writing a second EXIF directory parser here, which could drift away from the walk's own idea of a valid thumbnail.

Walking again costs a read of the photo, and many joined JPEGs may have no EXIF data at all. `has_exif` therefore looks through the header segments first and stops at the start of scan, at the end of image, or after `max_header_steps` steps, which is 64. It compares only "Exif" and the zero after it, so it is deliberately loose: it decides whether a walk is worth making, and the walk decides whether there is a thumbnail. A photo without that segment costs a few ten-byte reads.

`has_exif` reads through the joined view and not through the raw input. A segment header may straddle the end of the first piece, and on the raw input the bytes after that end belong to another file. The loop always moves forward, by one byte over a fill byte and by at least two over a segment, even if the declared length is zero.

The thumbnail must start before the first piece's end. Beyond that point the scan no longer treats JPEG candidates as part of the photo, so a thumbnail lying whole in a later piece is met as a candidate of its own. Writing it beside the photo as well would produce the same image twice. The test `w.inner_start >= first_end` leaves that case as it is, and because the view's offsets equal the input's within the first piece, the comparison needs no translation.

A thumbnail that starts in the first piece and runs past its end does need translation. Suppose the pieces are [20480, 32768) and [33792, 60000), and the thumbnail is at [30000, 36000) in the photo's own offsets. The first piece holds 2768 of its 6000 bytes, so the remaining 3232 lie at [33792, 37024). The thumbnail is then written from [30000, 32768) and [33792, 37024), with 37024 as its end. If it began at 33000 instead, it would be left to the scan.

The existing block already does this translation for photos read through a view: it asks the view for the pieces and the physical start, then takes `end_of`. I move those steps into `place_thumbnail`, so that the joined case and the existing one share them. The checks on the inner range are the same three as before, and with a null view the range is still taken as it lies.

One detail does differ: the thumbnail's pieces now go into a vector of their own instead of overwriting `pieces_`. That matters for the joined case, because the view is built from `pieces_` and may refer to it rather than copy it. Filling the same vector while the view reads from it would be an aliasing bug waiting to happen.

The extra walk runs on `walk_source_`, so it spends the file's ordinary walk budget and obeys the stop flag. It happens on the committing thread whether or not a worker walked the candidate ahead, which keeps the outcome independent of the number of jobs. By then the photo has already been passed to `find`, so if the reader is cut off in the middle, only the thumbnail is missing. That allowance is sixteen times the file's size plus a floor, so one more pass over each joined photo that has EXIF data should fit comfortably.

The visible effect is additional "tn" files beside joined photos. `item_number::as_last` is passed exactly as for photos in one run, so the numbers of the items do not shift. Other kinds return before the thumbnail step, which they never passed before either.

A test should carve a photo with an EXIF thumbnail split in two around another file, and expect the photo and its "tn" file with the thumbnail's exact bytes. Further cases should cover a thumbnail that crosses the joint, one that starts in the later piece and must not get a "tn" file, and a split photo without EXIF data. Running the first case with one job and with several should give the same finds in the same order.

@@ -1,6 +1,7 @@
 // The extended profile: at each candidate, the rows of the format table whose signature holds
 // walk the item's real structure through the file; a walk that holds is an item. Numbering,
-// counting, folders and the log are the classic ones.
+// counting, folders and the log are the classic ones. A photo's EXIF thumbnail goes beside it,
+// also where the photo was joined from pieces and the thumbnail starts in the first of them.
 #include "engine/byte_order.h"
 #include "engine/carver.h"
 #include "engine/ext_files.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t max_unchecked = 64;
+
+// Header segments (and fill bytes between them) of a joined photo looked through for its EXIF
+// segment: cameras write it first or right after the JFIF one, and a hostile header of tiny
+// segments costs no more than this many small reads.
+constexpr int max_header_steps = 64;
 
 // Whether the walk found the item broken: dropped, or a RIFF that ends at its last whole chunk
 // short of its declared size (the rest may lie further on).
@@ -104,6 +111,65 @@
     for (const byte_range& p : pieces)
         furthest = std::max(furthest, p.end());
     return furthest;
+}
+
+// Where the input has a photo's EXIF thumbnail: [start, end) as one run, or `pieces`, with
+// `end` one past the furthest of them.
+struct thumbnail_place {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::vector<byte_range> pieces;
+};
+
+// The thumbnail that the walk `r` of the photo at `start` found inside it, if any. `view`: what
+// the photo was walked on, or null when it was walked as the bytes lie.
+std::optional<thumbnail_place> place_thumbnail(const formats::walk_result& r, std::int64_t start,
+                                               spliced_bytes* view) {
+    if (r.inner_start < start || r.inner_end <= r.inner_start || r.inner_end > r.end)
+        return std::nullopt;
+    thumbnail_place t;
+    t.start = r.inner_start;
+    if (view != nullptr) {
+        view->pieces(r.inner_start, r.inner_end, t.pieces);
+        t.start = view->physical(r.inner_start);
+    }
+    t.end = end_of(t.start + (r.inner_end - r.inner_start), t.pieces);
+    return t;
+}
+
+// Whether the JPEG at `start` has an EXIF segment that begins before `limit`, ahead of its image
+// data. Only says whether a walk for the thumbnail is worth its reads: the walk decides.
+bool has_exif(formats::source_bytes& src, std::int64_t start, std::int64_t limit) {
+    std::int64_t at = start + 2; // past the start of image
+    for (int n = 0; n < max_header_steps && at < limit; ++n) {
+        std::uint8_t b[10]; // marker, length, and the first bytes of the segment
+        if (src.read(at, b, sizeof b) != sizeof b || b[0] != 0xff) return false;
+        if (b[1] == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (b[1] == 0xda || b[1] == 0xd9) return false; // start of scan, end of image
+        if (b[1] == 0xe1 && std::memcmp(b + 4, "Exif", 5) == 0) return true;
+        at += 2 + ((std::int64_t{b[2]} << 8) | b[3]);
+    }
+    return false;
+}
+
+// The thumbnail of the photo at `start` joined from `pieces`, the first of which begins there.
+// The join tells only where the photo's pieces lie, so the photo is walked once more, through
+// them. None when the thumbnail starts past the first piece: the scan takes JPEG candidates
+// there as items of their own, and it would be written twice.
+std::optional<thumbnail_place> joined_thumbnail(const formats::format_row& row, source_reader& src,
+                                                std::int64_t start,
+                                                const std::vector<byte_range>& pieces) {
+    const std::int64_t first_end = pieces.front().end();
+    joined_bytes photo(src, pieces);
+    // Read through the pieces: a segment's header may lie across the joint.
+    if (!has_exif(photo, start, first_end)) return std::nullopt;
+    const formats::walk_result w = row.walk(photo, start);
+    if (w.outcome != formats::verdict::item || src.cut_off() || w.inner_start >= first_end)
+        return std::nullopt;
+    return place_thumbnail(w, start, &photo);
 }
 
 } // namespace
@@ -168,6 +234,7 @@
     bool split = false;
     if (view == nullptr && joined_kind(row.kind)) {
         if (auto j = join_split(row, start, r, ahead)) {
+            // No thumbnail in `r`: a join does not say where it lies (joined_thumbnail does).
             r = {formats::verdict::item, j->end, j->ext};
             pieces_ = std::move(j->pieces);
             split = true;
@@ -189,7 +256,8 @@
         return u.start < start && start < u.end;
     });
     // Candidates of its kind inside it are part of it; of a file whose pieces its inode places
-    // elsewhere, only inside the first: other files lie between them.
+    // elsewhere, only inside the first: other files lie between them. A thumbnail that starts
+    // in a later piece of a joined photo is thus a candidate of its own.
     if (inside) {
         find(row.kind, start, end, "", r.ext, pieces_);
         return;
@@ -202,17 +270,15 @@
     if (!pieces_.empty() && (by_inode || split || !in_order)) covered = pieces_.front().end();
     splits_.found(start);
     find(row.kind, start, end, "", r.ext, pieces_);
-    std::int64_t inner_start = r.inner_start, inner_end = r.inner_end;
-    if (row.kind == media_type::jpeg && inner_start >= start && inner_end > inner_start &&
-        inner_end <= r.end) {
-        // The EXIF thumbnail goes beside its photo under the photo's number, uncounted.
-        if (view != nullptr) {
-            view->pieces(inner_start, inner_end, pieces_);
-            inner_start = view->physical(inner_start);
-        }
-        inner_end = end_of(inner_start + (inner_end - r.inner_start), pieces_);
-        find(media_type::jpeg, inner_start, inner_end, "tn", ".jpg", pieces_, item_number::as_last);
-    }
+    if (row.kind != media_type::jpeg) return;
+    // The EXIF thumbnail goes beside its photo under the photo's number, uncounted. The photo is
+    // written by now: a walk for the thumbnail that is cut short loses the thumbnail alone.
+    const std::optional<thumbnail_place> thumbnail =
+        split ? joined_thumbnail(row, walk_source_, start, pieces_)
+              : place_thumbnail(r, start, view);
+    if (thumbnail)
+        find(media_type::jpeg, thumbnail->start, thumbnail->end, "tn", ".jpg", thumbnail->pieces,
+             item_number::as_last);
 }
 
 std::optional<joined_item> carver::join_split(const formats::format_row& row, std::int64_t start,
